The version 1 conformance rows read the chip back only from a simulated writer that sends its default packets, each of which fits one HID report. The simulator also allows packets that span several reports, up to the size of a write chunk, and no row here covers a read from such a writer. Run the read back's rows against a writer with chunk-sized packets as well, leaving out the release during the transfer. Also check that chip, device information and log reads complete when a packet just overflows one report and when it is chunk-sized. The existing rows must stay as they are.

The adapter's AddWriter scripts the package dialog and returns whatever PlugHid gives it. Nothing there touches the simulated writer's settings, so every version 1 row runs against the simulator's default packet size. That default is 54 data bytes per packet of a read, which together with the packet's frame fills exactly one HID report. The setting accepts 1 to 246 bytes, and 246 fills four reports, as a write chunk does.

That leaves a real gap in the read back rows. With 54 bytes, one report is always one packet, so a host that treated a report and a packet as the same thing would pass them all. A writer that packs more into a packet makes the host put a frame together from several reports. It also makes the host find the end of that frame among the padding of its last report.

The need is therefore an option on the adapter and a second set of rows that uses it. I give CMcu8V1Adapter a packet size that defaults to 54, and AddWriter applies it to the writer it has just plugged in. The existing instantiation still constructs the adapter without an argument. It sets the value the simulator already has, so its rows keep their names and their conditions.

The obvious alternative is to change the one adapter to 246 bytes. That would merely swap one blind spot for another, because the one-report case is just as legitimate. Another alternative is to run the whole table twice. The packet size only shapes blocks the host reads, though, so repeating the program, erase and firmware update rows would cost time and say little new. I keep only the read back's rows in the second set, by filtering what ConformanceCases returns on row.operation.

The release row needs separate thought. It depends on the library being released while packets still flow, and a larger packet means fewer of them. For a block of 8192 bytes, 54-byte packets make 152 of them, while 246-byte packets make 34. The release could then arrive after the last packet, and the row would fail or pass by timing alone.

I could slow the transport further for large packets, but whether its pace counts reports or whole answers still has to be checked, and a wrong guess could run into the reply time-outs. The interface has a plain way to say that a row does not suit a writer, which is to declare it unsupported so that it is skipped. So the kReadBack case of Supports now accepts kReleaseMidTransfer only with the one-report size. With the default adapter it still answers true for every fault, as the present return true does.

The rows alone do not prove that the option reaches the wire. If the setting were lost, the second set would pass quietly on 54-byte packets. I want a direct check next to them, on the loaded executor fixture, that counts the packet requests. The command byte is the second byte of a request frame, and each packet of a read is asked for with 0x2A, so counting those frames since a mark gives the number of packets.

The first direct test reads the same chip twice, once with 54-byte packets and once with the size under test. It expects equal, non-empty buffers and fewer packet requests the second time. I compare the two reads with each other and do not spell out the buffer's layout, because the layout is not what this test is about. The count only has to fall, since an exact number would also fix how the host ends a read.

The chip must not be blank for that comparison to mean anything. If every byte were 0xFF, a lost or repeated packet could only show in the length. I fill the first 0x2000 bytes with i * 31 + (i >> 8), truncated to a byte. Moving on by 54, 55 or 246 bytes then changes the value, so a packet that is out of place within that range alters the data. The chip has the simulator's default size and no identity, so no identity check gets in the way.

Two sizes are worth testing directly. At 246 bytes the frame fills its four reports with nothing left over. At 55 bytes it is one byte longer than a report, so the second report holds one useful byte and the rest is padding. That is the case in which a reader that stops at the first report, or takes padding for data, is most likely to go wrong. For 8192 bytes, 55-byte packets make 149 requests, which is still fewer than 152, so the same comparison holds for both sizes.

The chip is not the only block the host reads in packets. The device information and the log come the same way, and both are probably much shorter than a chip. For the device information I call ReadWriterInfo, which answers 1 on success, and check that the packets asked for could have carried the whole block the simulator offers.

The log lets me choose the block's length, so it suits the boundary between one packet and two. With 246-byte packets, a log of 246 bytes fits one packet exactly, and a log of 247 bytes needs a second one for its last byte. With 55-byte packets the same pair is 55 and 56. Both are above the simulator's minimum of 22 bytes for a log. The check multiplies the packet requests by the packet size and requires at least the block's size, so a read that stops one packet early fails on the longer log.

The adapter and the direct test need the same chip read request, with channel chip1 and retdata 0. I move it out of the default branch of Request into a small function that both call, and the request itself is unchanged. The setting goes through one helper as well, which copies the current settings, replaces packetSize and configures the writer, so the other simulator settings survive.

What the tests should pin down is therefore threefold: the chip's data does not depend on the packet size, the option really changes the number of packets, and shorter blocks are read whole at the packet boundary. The fault rows for chunk-sized packets come from the shared table, so a missing answer or an unplugged writer during a read is judged by the same rules as before. The comment at the top should also say that the read back now runs with two packet sizes.

@@ -2,7 +2,9 @@
 // identify handshake; the chip operations run on the sample VLX8A04 program loaded and
 // downloaded, each one command message that the simulated writer carries out on its chip (one
 // chunk: no transfer to cut or stop in its middle). The read back is a chip read, paced for a
-// release to come while it runs; the erase is "write.watch".
+// release to come while it runs; the erase is "write.watch". The read back's rows run a second
+// time on a writer whose packets span several HID reports, and the packet tests at the end hold
+// the reads of such writers against those of one report a packet.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -33,6 +35,16 @@
 constexpr size_t kProgramBytes = 0x2000;
 // The firmware the update sends.
 constexpr char kFirmwareVersion[] = "010300";
+// Data bytes per packet of a read: with the packet's frame they fill one HID report, run one
+// byte into a second report, or fill four reports as a chunk does.
+constexpr size_t kReportPacket = 54;
+constexpr size_t kOverflowingPacket = 55;
+constexpr size_t kChunkPacket = 246;
+// The request for a read's next packet.
+constexpr uint8_t kPacketRequest = 0x2A;
+// The block kinds of the device information and of the log.
+constexpr uint8_t kDeviceInfoBlock = 1;
+constexpr uint8_t kLogBlock = 5;
 
 // The quick executor, whose chip command waits longer than a second for its writer: a late
 // answer can then come after what was once its settle time and within the wait that puts the
@@ -43,9 +55,26 @@
   return mcu8v1::CMCU8Executor_V1::Create(writer, device, timeouts);
 }
 
+// The writer's other settings stay.
+void SetPacketSize(writersim::CSimWriterV1& writer, size_t packetSize) {
+  writersim::SIM_V1_SETTINGS settings = writer.Settings();
+  settings.packetSize = packetSize;
+  writer.Configure(settings);
+}
+
+Json::Value ReadChipCommand() {
+  Json::Value read = Command("buffer.read");
+  read["channel"] = "chip1";
+  read["retdata"] = "0";
+  return read;
+}
+
 class CMcu8V1Adapter final : public conformance::IExecutorAdapter {
  public:
-  CMcu8V1Adapter() { previous_ = SetCurrentPrompt(&prompt_); }
+  // packetSize: the data bytes per packet of what the host reads from the writer.
+  explicit CMcu8V1Adapter(size_t packetSize = kReportPacket) : packetSize_(packetSize) {
+    previous_ = SetCurrentPrompt(&prompt_);
+  }
   ~CMcu8V1Adapter() override { SetCurrentPrompt(previous_); }
 
   EXECUTOR_CREATORS Creators() const override {
@@ -57,14 +86,17 @@
   testkit::ProgramContent StationContent() const override { return testkit::ProgramContent::kSampleData; }
   size_t AddWriter(testkit::CSimStation& station, testkit::SimTransport) override {
     prompt_.AnswerDialog("SelectPackage", IDOK, R"({"package":"SOP8"})");
-    return station.PlugHid("v1", testkit::kMcu8V1Vendor, testkit::kMcu8V1Product);
+    const size_t index = station.PlugHid("v1", testkit::kMcu8V1Vendor, testkit::kMcu8V1Product);
+    SetPacketSize(station.WriterV1(index), packetSize_);
+    return index;
   }
   bool Supports(Operation operation, Fault fault) const override {
     switch (operation) {
       case Operation::kOpen:
         return fault != Fault::kFailingStatus && fault != Fault::kReleaseMidTransfer;
       case Operation::kReadBack:
-        return true;
+        // Larger packets are fewer: the last could be through before the release comes.
+        return fault != Fault::kReleaseMidTransfer || packetSize_ == kReportPacket;
       case Operation::kDownload:
         // A refused package is reported without the writer's status.
         return fault == Fault::kStopMidTransfer || fault == Fault::kUnplugMidTransfer;
@@ -103,12 +135,8 @@
         update["firmver"] = kFirmwareVersion;
         return update;
       }
-      default: {
-        Json::Value read = Command("buffer.read");
-        read["channel"] = "chip1";
-        read["retdata"] = "0";
-        return read;
-      }
+      default:
+        return ReadChipCommand();
     }
   }
   void InjectFault(Operation operation, Fault fault, CONFORMANCE_WRITER& writer) override {
@@ -212,6 +240,7 @@
 
   CScriptedPrompt prompt_;
   IPrompt* previous_ = nullptr;
+  const size_t packetSize_;
   std::vector<uint8_t> another_;
 };
 
@@ -220,6 +249,98 @@
                              "Mcu8V1", [] { return std::make_unique<CMcu8V1Adapter>(); })),
                          conformance::CaseName);
 
+// The read back's rows on a writer with chunk-sized packets; the packet size shapes only what
+// the host reads, so the other operations' rows are not repeated.
+std::vector<conformance::CONFORMANCE_CASE> LargePacketCases() {
+  std::vector<conformance::CONFORMANCE_CASE> cases = conformance::ConformanceCases(
+      "Mcu8V1LargePackets", [] { return std::make_unique<CMcu8V1Adapter>(kChunkPacket); });
+  std::erase_if(cases, [](const conformance::CONFORMANCE_CASE& c) {
+    return c.row.operation != Operation::kReadBack;
+  });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mcu8V1LargePackets, ExecutorConformanceTest, testing::ValuesIn(LargePacketCases()),
+                         conformance::CaseName);
+
+// Reads from a writer whose packets hold as many data bytes as the parameter says.
+class Mcu8V1ConformancePacketTest : public Mcu8V1LoadedTest, public testing::WithParamInterface<size_t> {
+ protected:
+  struct CHIP_READ {
+    Bytes data;
+    size_t packets = 0;
+  };
+
+  void SetUp() override {
+    Mcu8V1LoadedTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Bytes that differ from one packet to the next, so that a lost or repeated one shows.
+    Bytes image(kProgramBytes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    writersim::CSimChip chip;
+    ASSERT_TRUE(chip.Program(image));
+    Sim().InsertChip(chip);
+  }
+
+  // The packets the host asked for since the mark.
+  size_t PacketsSince(size_t mark) {
+    const std::vector<Bytes> requests = RequestsSince(mark);
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const Bytes& request) {
+      return request.at(1) == kPacketRequest;
+    }));
+  }
+
+  void ReadChip(size_t packetSize, CHIP_READ& read) {
+    SetPacketSize(Sim(), packetSize);
+    const size_t mark = Mark();
+    ASSERT_GE(Run(ReadChipCommand()), 1);
+    read.packets = PacketsSince(mark);
+    uint32_t size = 0;
+    const std::vector<uint8_t>* buffer = executor_->GetBuffer(BUFFER_FIRST_CHIP, size);
+    ASSERT_NE(buffer, nullptr);
+    read.data = *buffer;
+  }
+};
+
+TEST_P(Mcu8V1ConformancePacketTest, ReadsTheSameChipInFewerPackets) {
+  CHIP_READ expected;
+  ASSERT_NO_FATAL_FAILURE(ReadChip(kReportPacket, expected));
+  CHIP_READ read;
+  ASSERT_NO_FATAL_FAILURE(ReadChip(GetParam(), read));
+  EXPECT_FALSE(expected.data.empty());
+  EXPECT_EQ(read.data, expected.data);
+  EXPECT_GT(read.packets, 0u);
+  EXPECT_LT(read.packets, expected.packets);
+}
+
+TEST_P(Mcu8V1ConformancePacketTest, ReadsTheDeviceInformation) {
+  SetPacketSize(Sim(), GetParam());
+  const size_t mark = Mark();
+  ASSERT_EQ(executor_->ReadWriterInfo(), 1);
+  EXPECT_GE(PacketsSince(mark) * GetParam(), Sim().ReadableBlock(kDeviceInfoBlock).size());
+}
+
+// A log that fills its one packet, and one whose last byte needs a second packet.
+TEST_P(Mcu8V1ConformancePacketTest, ReadsALogToItsLastPacket) {
+  SetPacketSize(Sim(), GetParam());
+  for (const size_t logSize : {GetParam(), GetParam() + 1}) {
+    SCOPED_TRACE(logSize);
+    writersim::SIM_V1_SETTINGS settings = Sim().Settings();
+    settings.logSize = logSize;
+    Sim().Configure(settings);
+    const size_t mark = Mark();
+    ASSERT_GE(executor_->ReadLog(), 1);
+    EXPECT_GE(PacketsSince(mark) * GetParam(), Sim().ReadableBlock(kLogBlock).size());
+  }
+}
+
+std::string PacketSizeName(const testing::TestParamInfo<size_t>& info) {
+  return "Bytes" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mcu8V1, Mcu8V1ConformancePacketTest,
+                         testing::Values(kOverflowingPacket, kChunkPacket), PacketSizeName);
+
 }  // namespace
 
 }  // namespace velmora::mcu8v1test
